When a damage value says that a file is missing or cannot be read but the system gave no error for it, the fault's sentence ends in a bare colon with nothing after it. Such a fault should read as a complete sentence, so that the reader learns what is wrong with the file.

FaultText computes reason up front, and reason is an empty string when error is 0. The cases for Fault::FileMissing and Fault::FileUnreadable then append ": " and reason without checking whether there is one. The header describes error as the system's error "where it gave one", so 0 is a legitimate value for these faults. DSDamage::Text passes FaultText's result straight through whenever a fault is set, so the unfinished sentence reaches the person reading the report.

With file set to "velkdatastore.dat" and error 0, FileMissing gives "velkdatastore.dat: " today, which does not even say that the file is missing. FileUnreadable gives "velkdatastore.dat cannot be read: ". I want these to become "velkdatastore.dat is missing" and "velkdatastore.dat cannot be read". With error set to ENOENT, FileMissing must still give the file name, a colon and the message from std::generic_category, exactly as it does now.

Both cases need the same rule, that the colon and the system's message go together or not at all, so I put it in a small helper, WithReason, in the anonymous namespace. FileUnreadable can use it directly, because its text is complete without a reason. FileMissing cannot, because dropping the colon would leave only the bare file name; it therefore needs its own wording for error 0. Putting a placeholder such as "unknown error" into reason would be shorter, but it would add noise to one sentence and still not say "missing" in the other. With the helper in place, the reason local has no further use and can go.

The other faults do not use reason, and I leave their texts alone, even if a value happens to carry an error alongside one of them. The signature of FaultText stays the same, so the header needs no change. A test should pin both faults with error 0 and with a non-zero error, building the expected message from std::generic_category, since its wording depends on the platform.

@@ -66,6 +66,16 @@
     bool spoilt_ = false;
 };
 
+// The text with the system's reason after a colon; the text alone where the system gave no error.
+std::string WithReason(std::string text, int error)
+{
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Records of kinds other than Unsound do not count against soundness, nor does lastSaveMissing.
@@ -106,14 +116,14 @@
 
 std::string DSDamage::FaultText(const std::string& storeName) const
 {
-    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string();
     switch (fault) {
     case Fault::None: return {};
-    case Fault::FileMissing: return file + ": " + reason;
+    // The system's reason alone says that the file is missing, so without one the text says it.
+    case Fault::FileMissing: return error != 0 ? WithReason(file, error) : file + " is missing";
     case Fault::CutShort: return file + " is cut short";
     case Fault::JournalWaits: return storeName + ".jnl waits to be finished";
     case Fault::FilesInUse: return "its files are in use";
-    case Fault::FileUnreadable: return file + " cannot be read: " + reason;
+    case Fault::FileUnreadable: return WithReason(file + " cannot be read", error);
     case Fault::Checksum: return "its directory does not match its checksum";
     case Fault::FilesReplaced: return "its files were replaced or removed while the document was open";
     }
